The sequence column tests mostly check a cell as it first appears. They do not check that a sequence shortened to fit its cell keeps its colour, or that the underlining stays on its last letters as the width varies. They also miss what happens when a red sequence is corrected, or when an edit or an end-match change is undone and redone. Stale colour, underlining or tooltips would mislead users about their primers. Please cover these situations, including painted sequences of 128 and 129 letters, and keep the existing checks. The program's behaviour must not change.

The sequence column tells the user two things about a primer: whether it is usable, by the red colour, and which bases must match, by the underlining. Both are derived from the stored sequence, and both can be wrong in a way that looks plausible. The present checks establish the derivation for a freshly filled model, but they say little about what happens when the text is cut to fit or when the list changes afterwards.

The elision loop is the first gap. For each case it compares `visible.text` and `visible.underlined`, and it ignores the third member of `SequenceAnnotation`, `displayableValid`. If `elidedInTheMiddle` built a new annotation and forgot that flag, the loop would still pass, although the cell could then be drawn in the wrong colour.

A concrete input shows why this matters. "AAAACECCGGGT" with three end matches in a cell seven characters wide should appear as "AAA…GGT" with the range {4, 3}. The letter that makes the sequence invalid, the E, falls in the part that is cut out. The user then sees only valid letters, and the red colour is the only remaining sign of a problem drawn in the cell. The present comparisons cannot tell a correct result from one whose flag was recomputed from the shortened text. The additional comparison requires the flag to be false, because `isDisplayableValid` is false for the whole sequence.

I compare the flag with `isDisplayableValid(c.sequence.toStdString())` instead of adding an expected boolean to every case. That states the rule directly: the whole sequence decides the colour, however little of it is shown. It also avoids a column of hand-written values. The function gets its own independent expectations in the tooltip test, where it is compared with `reasons.isEmpty()`, so the expectation in the loop is not circular.

A fixed table of cases is good for awkward characters, but it samples only a few widths. I therefore want a separate test that runs "AAAACCCCGGGT" through the widths from 7 to 11. I do not want to spell out the exact split between head and tail for each of them, because that would tie the test to a rounding choice. What the user needs is that the text is no longer than the width, begins with "AAA", ends with "GGT", contains one ellipsis and has its last three letters underlined.

The lower bound of 7 is deliberate. Three letters at each end and the ellipsis make seven characters, so from there on the whole underlined end has room. Below that width part of the underlined run may have to go, and the expectation would need different arithmetic. At 12 and 13 the sequence fits, so the text and the range {9, 3} must come back unchanged. The table also gains an eight-letter sequence in a cell twenty characters wide, for the same reason.

The tooltip test stops once every expected reason has been found in the tooltip. It does not look at the model's own annotation, and it never replaces the primer. I add the comparison of `displayableValid` for row 0 with `reasons.isEmpty()`, so the tooltip and the colour flag are held to the same verdict. Then `setPrimer` puts "ACGTAC" in the row, and the tooltip must report "Length: 6" and contain none of the former reasons.

Take the 129-letter row as an example. At present the test ends after seeing "longer than 128 letters" in the tooltip. Under the new lines the same model must then give a tooltip without that text, and a valid annotation. This is worth checking because `PrimerTableModel` keeps built annotations in a cache by list position, and a cached row that outlives its sequence is exactly the kind of mistake a single read never reveals. For rows that are valid from the start the loop over reasons is empty, but the new length is still checked.

The end-match test has one primer and one transition, from the default to zero. With a single row it cannot distinguish refreshing the first row from refreshing the whole list. I add "ACGTA" as a second row, whose last three letters give {2, 3} beside the {5, 3} of "ACGTACGT". Both rows are read before the change, so both annotations have been built once and a stale one would show.

`ContentView` makes a settings change a step on its undo stack, so the reverse direction belongs in the same test. After `setEndMatches(0)` both rows have no underlining. Undoing must restore `endMatches()` to `kDefaultEndMatches` and bring back {5, 3} and {2, 3}, and redoing must empty both again. I make only one settings change before undoing, because whether consecutive stepper changes merge into one step is a separate question that this test should not answer by accident.

The commit test already shows that "ACG T-1" is stored as "ACGT". What it leaves open is whether the user can get "GGGGG" back. A table edit is one undo step, so a single undo after the queued commit must restore both the stored sequence and the annotation's text, and a redo must restore "ACGT" in both. Redo matters for the cleaning too: it has to reapply the cleaned sequence, not the raw text from the editor. I check the stored value and the annotation separately, since a correct list with an outdated cell is still a visible fault.

The painting test has only two short sequences and one image. I add a sequence of 129 letters, which must paint red, and one of 128 letters, which must not. Both repeat "ACGT" instead of a single letter, so the glyphs contain the straight strokes that survive antialiasing as strongly red pixels. Afterwards the first two rows exchange their sequences through `setPrimer`, so the red has to leave row 0 and appear in row 1.

That exchange needs a fresh image, because the present `image` is taken once and cannot show a later change. I move the grab into a small helper that takes a row, so no caller can accidentally count pixels in an old picture. The helper also limits the cell rectangle to the image. Long sequences probably widen the column, and `pixelColor` outside the image would only produce warnings. The threshold for a strongly red pixel stays in `redPixels`.

All of this uses operations that the window and the model already offer, and the only new include is `QUndoStack`, which `ContentView.h` merely forward-declares. I considered driving every change through the line editor, but that would add focus and event timing to tests that are about derived state; one editor-based path in the commit test is enough. The earlier expectations all remain, so a failure in the new ones points to elision, refresh or undo and not to the basic rules.

@@ -1,9 +1,12 @@
 // The sequence column: which sequences are drawn red, which characters are
-// underlined, and what a committed edit stores.
+// underlined, and what a committed edit stores. The colour and the underlining
+// must also hold once a long sequence is shortened to fit its cell, and after
+// the list or the end matches change.
 
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 
 #include <string>
 
@@ -46,6 +49,10 @@
         {QStringLiteral("AC\U0001F600"), 1, 4, QStringLiteral("AC\U0001F600"), {{2, 2}}},
         {QStringLiteral("AAAACCCCGGGT"), 3, 7, QStringLiteral("AAA\u2026GGT"), {{4, 3}}},
         {QStringLiteral("A\U0001F600CCCCCCGT"), 3, 6, QStringLiteral("A\u2026CGT"), {{2, 3}}},
+        // The letter that makes this sequence invalid is among those cut out.
+        {QStringLiteral("AAAACECCGGGT"), 3, 7, QStringLiteral("AAA\u2026GGT"), {{4, 3}}},
+        // A cell wider than the sequence shows all of it.
+        {QStringLiteral("ACGTACGT"), 3, 20, QStringLiteral("ACGTACGT"), {{5, 3}}},
     };
     for (const auto& c : cases) {
       // Elision runs on the annotated result, so the underlined ranges must be shifted to the
@@ -53,6 +60,8 @@
       const SequenceAnnotation visible = elidedInTheMiddle(annotateSequence(c.sequence.toStdString(), c.endMatches), c.fits);
       QCOMPARE(visible.text, c.shown);
       QCOMPARE(visible.underlined, c.underlined);
+      // The whole sequence decides the colour, not the part of it that is shown.
+      QCOMPARE(visible.displayableValid, isDisplayableValid(c.sequence.toStdString()));
     }
   }
 
@@ -91,6 +100,41 @@
     // QVERIFY2 prints the whole tooltip when the length text is missing.
     QVERIFY2(tip.contains(QStringLiteral("Length: %1").arg(length)), qPrintable(tip));
     for (const QString& reason : reasons) QVERIFY(tip.contains(reason));
+    QCOMPARE(view.tableModel().sequenceAnnotation(0).displayableValid, reasons.isEmpty());
+
+    // Once a valid sequence takes its place, the tooltip gives the new length and none of the
+    // former reasons.
+    view.tableModel().setPrimer(0, PrimerEntry(true, "P1", "ACGTAC", ""));
+    const QString corrected =
+        view.tableModel().index(0, PrimerTableModel::SequenceColumn).data(Qt::ToolTipRole).toString();
+    QVERIFY2(corrected.contains(QStringLiteral("Length: 6")), qPrintable(corrected));
+    for (const QString& reason : reasons) QVERIFY2(!corrected.contains(reason), qPrintable(corrected));
+    QVERIFY(view.tableModel().sequenceAnnotation(0).displayableValid);
+  }
+
+  // However wide the cell, a sequence too long for it keeps both ends, and its last letters stay
+  // underlined.
+  void elisionKeepsTheUnderlinedEndInSight() {
+    const QString sequence = QStringLiteral("AAAACCCCGGGT");
+    const SequenceAnnotation whole = annotateSequence(sequence.toStdString(), 3);
+    QCOMPARE(whole.underlined, (QList<UnderlinedRange>{{9, 3}}));
+    // From seven characters on there is room for three letters at each end beside the ellipsis.
+    // How the rest is split between the two ends is left open.
+    for (int fits = 7; fits < 12; ++fits) {
+      const SequenceAnnotation visible = elidedInTheMiddle(whole, fits);
+      const int length = static_cast<int>(visible.text.size());
+      QVERIFY2(length <= fits, qPrintable(visible.text));
+      QVERIFY2(visible.text.startsWith(QStringLiteral("AAA")), qPrintable(visible.text));
+      QVERIFY2(visible.text.endsWith(QStringLiteral("GGT")), qPrintable(visible.text));
+      QVERIFY2(visible.text.count(QChar(0x2026)) == 1, qPrintable(visible.text));
+      QCOMPARE(visible.underlined, (QList<UnderlinedRange>{{length - 3, 3}}));
+    }
+    // All twelve letters fit from here on, so nothing is cut or shifted.
+    for (int fits = 12; fits <= 13; ++fits) {
+      const SequenceAnnotation visible = elidedInTheMiddle(whole, fits);
+      QCOMPARE(visible.text, sequence);
+      QCOMPARE(visible.underlined, whole.underlined);
+    }
   }
 
   void theNumberColumnFitsSevenDigits() {
@@ -111,13 +155,27 @@
 
   void endMatchesChangeRedrawsUnderlining() {
     ContentView view(noDialogs());
-    view.tableModel().replacePrimers({PrimerEntry(true, "P1", "ACGTACGT", "")});
-    // An eight-letter sequence is underlined at {5, 3} without any setting being made.
-    QCOMPARE(view.tableModel().sequenceAnnotation(0).underlined, (QList<UnderlinedRange>{{5, 3}}));
+    using Ranges = QList<UnderlinedRange>;
+    view.tableModel().replacePrimers({PrimerEntry(true, "P1", "ACGTACGT", ""), PrimerEntry(true, "P2", "ACGTA", "")});
+    const auto underlined = [&view](int row) { return view.tableModel().sequenceAnnotation(row).underlined; };
+    // An eight-letter sequence is underlined at {5, 3} and a five-letter one at {2, 3} without any
+    // setting being made.
+    QCOMPARE(underlined(0), (Ranges{{5, 3}}));
+    QCOMPARE(underlined(1), (Ranges{{2, 3}}));
     // Changing end matches must re-annotate rows already in the model. Nothing else touches the
     // model here.
     view.setEndMatches(0);
-    QVERIFY(view.tableModel().sequenceAnnotation(0).underlined.isEmpty());
+    QVERIFY(underlined(0).isEmpty());
+    QVERIFY(underlined(1).isEmpty());
+    // The change is one undo step, and the rows must follow it in both directions.
+    view.undoStack().undo();
+    QCOMPARE(view.endMatches(), kDefaultEndMatches);
+    QCOMPARE(underlined(0), (Ranges{{5, 3}}));
+    QCOMPARE(underlined(1), (Ranges{{2, 3}}));
+    view.undoStack().redo();
+    QCOMPARE(view.endMatches(), 0);
+    QVERIFY(underlined(0).isEmpty());
+    QVERIFY(underlined(1).isEmpty());
   }
 
   void committingAnEditStoresTheCleanedSequence() {
@@ -143,20 +201,40 @@
     // After the commit no sequence is marked as being edited any more.
     QVERIFY(!view.focusedSequenceID());
     QCOMPARE(view.tableModel().sequenceAnnotation(0).text, QStringLiteral("ACGT"));
+
+    // One undo brings back the earlier sequence, in the list and in the cell. Redoing stores the
+    // cleaned sequence again, not the text as it was typed.
+    view.undoStack().undo();
+    QCOMPARE(view.primers()[0].sequence, std::string("GGGGG"));
+    QCOMPARE(view.tableModel().sequenceAnnotation(0).text, QStringLiteral("GGGGG"));
+    view.undoStack().redo();
+    QCOMPARE(view.primers()[0].sequence, std::string("ACGT"));
+    QCOMPARE(view.tableModel().sequenceAnnotation(0).text, QStringLiteral("ACGT"));
   }
 
   void invalidSequencesArePaintedRed() {
     ContentView view(noDialogs());
-    view.tableModel().replacePrimers({PrimerEntry(true, "bad", "ACGTE", ""), PrimerEntry(true, "good", "ACGTA", "")});
+    // 128 letters, the longest sequence that is still valid.
+    const std::string longest = QStringLiteral("ACGT").repeated(32).toStdString();
+    view.tableModel().replacePrimers({PrimerEntry(true, "bad", "ACGTE", ""), PrimerEntry(true, "good", "ACGTA", ""),
+                                      PrimerEntry(true, "too long", longest + "A", ""),
+                                      PrimerEntry(true, "longest", longest, "")});
     view.resize(900, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // The viewport is grabbed as an image, so the check looks at painted pixels rather than model
-    // data.
-    const QImage image = view.table().viewport()->grab().toImage();
     // ACGTE contains a non-IUPAC letter and must paint some red. ACGTA must paint none.
-    QVERIFY(redPixels(image, cellRect(view, 0)) > 0);
-    QCOMPARE(redPixels(image, cellRect(view, 1)), 0);
+    QVERIFY(redPixelsInRow(view, 0) > 0);
+    QCOMPARE(redPixelsInRow(view, 1), 0);
+    // The long sequences differ only in the 129th letter, which makes the first of them red.
+    QVERIFY(redPixelsInRow(view, 2) > 0);
+    QCOMPARE(redPixelsInRow(view, 3), 0);
+
+    // The colour belongs to the sequence, not to the row: when the first two rows exchange their
+    // sequences, the red moves with them.
+    view.tableModel().setPrimer(0, PrimerEntry(true, "bad", "ACGTA", ""));
+    view.tableModel().setPrimer(1, PrimerEntry(true, "good", "ACGTE", ""));
+    QCOMPARE(redPixelsInRow(view, 0), 0);
+    QVERIFY(redPixelsInRow(view, 1) > 0);
   }
 
  private:
@@ -166,6 +244,14 @@
   }
   static QRect cellRect(ContentView& view, int row) {
     return view.table().visualRect(view.tableModel().index(row, PrimerTableModel::SequenceColumn));
+  }
+
+  // The viewport is grabbed as an image, so the checks look at painted pixels rather than model
+  // data. Each call grabs it anew, to see the changes made since the last one. Only the part of
+  // the cell inside the viewport is counted.
+  static int redPixelsInRow(ContentView& view, int row) {
+    const QImage image = view.table().viewport()->grab().toImage();
+    return redPixels(image, cellRect(view, row).intersected(image.rect()));
   }
 
   // QRect's right() and bottom() are inclusive, hence the <= bounds. A pixel counts only when it
